When the profile cannot be used properly, the user learns too little. A profile that cannot be opened at start-up gives no note, and neither does a stored window position a few bytes too long. A whole position with a zero size is called "not a whole window position". At shutdown, a failed write of the window's place still counts as success, and the failure message never says what went wrong. The settings dialog also ignores a refused parity count. Report these failures, naming the part concerned, and keep today's fallbacks and the existing opening words of the save message.

The save at shutdown is the clearest problem. `save_pmifc_iniwindowdefaults` calls `write_ccinit_file` for `PMIFC_MAINWINPOS_KEY` and drops the result, then overwrites `saved` with what `save_ccinit_config` returns. If the position write fails and the rest succeeds, the function returns TRUE and tells nobody. The comment above it says each write runs only if the one before succeeded, which is untrue of this first write, and the declaration promises FALSE when a write failed.

The message has a second weakness. Four different failures end in the same sentence, "the settings could not be saved in" plus the profile's name: the open, the configuration, the drive bindings and the close. These call for different responses. A file that cannot be opened points at the existing file, while a failed close points at writing it back, because closing is when a changed profile is written out. The code knows which call failed at the moment it fails, and then flattens that into one BOOL.

On the loading side, `opened` is used only to decide about closing. If the open fails, the query has no profile to read, the window gets the default place, and `load_ccinit_config` fills in defaults as its contract says. Nothing in `set_pmifc_iniwindowdefaults` itself records why. The user's settings seem to have vanished, although the file may still be there and merely unreadable.

The position record has two more gaps. The buffer is exactly `PMIFC_SWP_SIZE` bytes, and the profile store returns FALSE for a value longer than the room it is given. A 40-byte value therefore looks the same as a missing one and produces no note. A record of the right length whose width or height is not positive does get a note, but the wrong one: it says the value is not whole when it is.

For saving, I want to collect the failures as short phrases and build one line from them at the end. The alternative is to call `tell` at each failing step, but that would give several log lines for one save and lose the summary sentence. Keeping one line that starts with the present words also means that anything looking for that sentence still finds it. The cause follows after a colon, and a second cause after a semicolon.

I also have to decide what a failed position write does to the rest of the save. Today the configuration is still attempted after it, and I want to keep that, because losing the window's place is no reason to lose the settings too. So the failure is recorded, the function goes on, and the result becomes FALSE. The drive bindings still depend on the configuration having been stored, as they do now. When the configuration fails, the phrase has to say that the bindings were not stored either, since they are never attempted. The close still happens on every path where the open succeeded.

As an example, suppose the open and all three writes succeed but the close fails. The present code returns FALSE and prints only the general sentence. The new code returns FALSE as well and ends the sentence with ": the file could not be written back". If only the position write fails, the present code returns TRUE silently, while the new code returns FALSE and ends with ": the window's place was not stored".

For the too-long position, a larger buffer is the simplest answer. With 256 bytes of room, a 40-byte value is read, `size` becomes 40, and `pmifc_window_rect` refuses it because the length is not 36. The same path that handles a 20-byte value then adds a note. I could instead inspect `size` after a failed query, but the wording of the profile contract leaves some doubt about whether the length is delivered when the value does not fit. A value beyond 256 bytes still reads like a missing one, which I accept for a record that should be 36 bytes.

The note for a wrong length keeps its present text and gains the lengths at the end. A 20-byte value today gives only "is not a whole window position; the default place is used". Afterwards the same words are followed by "(20 bytes found, 36 expected)". A whole record with width 0 and height 300 gets a different sentence, saying that it holds a window of 0 by 300, which is no usable size. `field` already reads both numbers, so no new decoding is needed.

A missing position must stay silent. On a first start the profile opens or is prepared for creation, the key does not exist, and the default place is simply correct. That is why the new note about the file sits in the branch where the query failed and `opened` is FALSE, and not in a plain else. The note says that the default place and settings are used, which matches what the later configuration load does when no profile is open.

Callers may pass a null `notes`, and the multi-screen test does exactly that. Since there are now two places that add a note, I prefer a small helper that checks the pointer and adds the profile's name in front. Both notes then have the same form, and neither place can forget the null check. The function still returns TRUE in all these cases, because a start with defaults is a usable start.

In the settings dialog, the setters just before the parity call lead to `fatal_pmifc_error` when they return nonzero, but the result of `set_ccconfg_parity` is discarded. Its contract is the same: 0 on success, 1 when the value is refused. The limit is 0 to `CCCONFG_MAX_PARITY`, and the dialog probably caps the count before this point, so a refusal would be an internal error like the others. I would give it the location code 0x10037, the next one below 0x10038. Whether another part of the program already uses that code still has to be checked.

Two comments need correcting along the way. The one above the save has to describe which writes depend on each other and which do not. The one beside the buffer has to explain why it is larger than the record, because otherwise someone will shrink it back to 36. The introduction at the top of the file can also say in a sentence how profile failures are reported, since both directions now follow one rule.

Tests should pin down the notes for values of 20 and 40 bytes, for a whole record with no width, and for a profile that cannot be opened, and should confirm that a missing key adds no note about the position. For the save, a profile that cannot be opened should return FALSE and log a line that keeps the old sentence and names the open. A failure of the position write alone is harder to provoke from outside and probably needs a stand-in for the profile calls. Any existing check that compares the whole save message for equality would need the longer text, so that is worth checking first.

@@ -6,7 +6,8 @@
  * copies the configuration into pmifc_settings when it is built, shows it through fill and takes
  * it back from the controls through read on each change. Only save writes it to the configuration.
  * pmifc_settings and pmifc_delaytime outlive the dialog, so a later opening starts from what the
- * last one left.
+ * last one left. Trouble with the profile is reported by the part it concerns: loading adds a note
+ * for the caller and goes on with defaults, saving tells one line that lists what failed.
  */
 #include "pm/pmconfig.h"
 
@@ -99,6 +100,36 @@
 QRect available_for(const QPoint& point) {
     if (QScreen* screen = QGuiApplication::screenAt(point)) return screen->availableGeometry();
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Adds the text to the notes with the profile's name in front. A caller that wants no notes passes
+// null.
+void add_note(std::vector<std::string>* notes, const std::string& text) {
+    if (notes != nullptr) notes->push_back(std::string(CCINIT_PROFILE_NAME) + ": " + text);
+}
+
+// Says why pmifc_window_rect refused the stored position: its length is wrong, or it is whole but
+// its width or height is not positive.
+std::string window_record_problem(const BYTE* record, ULONG size) {
+    const std::string key = PMIFC_MAINWINPOS_KEY;
+    if (size != PMIFC_SWP_SIZE) {
+        return key + " is not a whole window position; the default place is used (" +
+               std::to_string(size) + " bytes found, " + std::to_string(PMIFC_SWP_SIZE) + " expected)";
+    }
+    return key + " holds a window of " + std::to_string(field(record, kCx)) + " by " +
+           std::to_string(field(record, kCy)) + ", which is no usable size; the default place is used";
+}
+
+// Joins the failures of one save into a single line, in the order they happened. The first follows
+// a colon and each further one a semicolon.
+std::string save_failure_text(const std::vector<std::string>& failures) {
+    std::string text = std::string("the settings could not be saved in ") + CCINIT_PROFILE_NAME;
+    const char* separator = ": ";
+    for (const std::string& failure : failures) {
+        text += separator + failure;
+        separator = "; ";
+    }
+    return text;
 }
 
 // Writes the line to standard error with the program's prefix. It is added to the message log only
@@ -178,11 +209,14 @@
     if (fitted != client) window.setGeometry(fitted);
 }
 
-// Always returns TRUE; a record that cannot be used only adds a note.
+// Always returns TRUE; a profile that cannot be opened or a record that cannot be used only adds a
+// note. A missing record is normal on a first start and adds none.
 BOOL set_pmifc_iniwindowdefaults(QMainWindow& frame, std::vector<std::string>* notes) {
     // The profile is closed at the end only when this open reported success.
     const BOOL opened = open_ccinit_file(0);
-    std::array<BYTE, PMIFC_SWP_SIZE> record{};
+    // Larger than the record, because the query fails for a value that does not fit and a value
+    // somewhat too long would then pass for a missing one.
+    std::array<BYTE, 256> record{};
     // Starts at the buffer's size and is passed by address to the query; only a length of exactly
     // 36 afterwards is used.
     ULONG size = record.size();
@@ -199,10 +233,10 @@
         // The maximised flag counts only with a usable record; otherwise the window opens normal
         // at the default place.
         maximised = rect.has_value() && pmifc_window_maximised(record.data(), size);
-        if (!rect && notes != nullptr) {
-            notes->push_back(std::string(CCINIT_PROFILE_NAME) + ": " + PMIFC_MAINWINPOS_KEY +
-                             " is not a whole window position; the default place is used");
-        }
+        if (!rect) add_note(notes, window_record_problem(record.data(), size));
+    } else if (opened == FALSE) {
+        // Without the profile, load_ccinit_config below takes its defaults as well.
+        add_note(notes, "the file could not be opened; the default place and settings are used");
     }
     // Set before either kind of showing, so the maximised window also gets this as its normal
     // place.
@@ -225,24 +259,34 @@
 }
 
 // Stores the normal geometry when Qt has one, so a maximised window saves the place it restores
-// to, and the flag then asks for maximising again. Each write runs only if the one before
-// succeeded, except that the profile is always closed once opened. A failed close also makes the
-// result FALSE.
+// to, and the flag then asks for maximising again. The configuration is written even when the
+// window's place could not be, but the drive bindings only after the whole configuration. The
+// profile is always closed once opened. Any failure, that of the close included, makes the result
+// FALSE and is named in the line told.
 BOOL save_pmifc_iniwindowdefaults(const QMainWindow& frame) {
     const QRect rect = frame.normalGeometry().isValid() ? frame.normalGeometry() : frame.geometry();
     const QRect available = available_for(rect.center());
     // A window whose frame covers its screen's usable area counts as maximised.
     const bool maximised = frame.isMaximized() || frame.frameGeometry().contains(available);
     const auto record = pmifc_window_record(rect, available, maximised);
-    BOOL saved = open_ccinit_file(0);
-    if (saved != FALSE) {
-        write_ccinit_file(PMIFC_MAINWINPOS_KEY, record.data(), record.size());
-        saved = save_ccinit_config();
-        if (saved != FALSE) saved = save_ccinit_drives();
-        if (close_ccinit_file() == FALSE) saved = FALSE;
-    }
-    if (saved == FALSE) tell(std::string("the settings could not be saved in ") + CCINIT_PROFILE_NAME);
-    return saved;
+    std::vector<std::string> failures;
+    if (open_ccinit_file(0) == FALSE) {
+        failures.push_back("the file could not be opened");
+    } else {
+        if (write_ccinit_file(PMIFC_MAINWINPOS_KEY, record.data(), record.size()) == FALSE) {
+            failures.push_back("the window's place was not stored");
+        }
+        if (save_ccinit_config() == FALSE) {
+            failures.push_back("the configuration was not stored completely, nor the drive bindings");
+        } else if (save_ccinit_drives() == FALSE) {
+            failures.push_back("the drive bindings were not stored");
+        }
+        // The close writes the changed profile back to its file.
+        if (close_ccinit_file() == FALSE) failures.push_back("the file could not be written back");
+    }
+    if (failures.empty()) return TRUE;
+    tell(save_failure_text(failures));
+    return FALSE;
 }
 
 // ---- The settings dialog ----------------------------------------------------------------------
@@ -498,7 +542,7 @@
     if (set_ccconfg_compression(s.compression) != 0) fatal_pmifc_error(PMTXT_MSG_FATAL, 0x1003A);
     if (set_logical_backup_device(s.device) != 0) fatal_pmifc_error(PMTXT_MSG_FATAL, 0x10039);
     if (set_physical_backup_device(s.physical) != 0) fatal_pmifc_error(PMTXT_MSG_FATAL, 0x10038);
-    set_ccconfg_parity(s.parity);
+    if (set_ccconfg_parity(s.parity) != 0) fatal_pmifc_error(PMTXT_MSG_FATAL, 0x10037);
     // Result 1 ends the dialog as accepted, after everything has been stored.
     done(1);
 }
